When a corpus document is not identical to its expected text, the corpus test prints both texts in full, each on a single line. This happens in the failure message and in the output that KELVARA_CORPUS_DIFF turns on. Finding the few characters that differ in two long lines is slow work by eye, and that is the moment when the test should help most.

Both outputs should instead list just the words that differ, shown against expected, with enough of the preceding text to find the place. The similarity scores and the 0.99 threshold must stay as they are.

The corpus test reduces each document to a score, S, and says something about the content in two situations. If S is below 1 and KELVARA_CORPUS_DIFF is set, it prints the whole of Shown and the whole of Expected. If S is below 0.99, the EXPECT_GE message streams the same two strings after the document's name. Both strings are normalised, so each one is a single line however many paragraphs the document has.

That output contains all the information and is still hard to use. A document that scores 0.995 has a handful of wrong characters somewhere in two almost equal lines, and an ordinary line-based diff tool does not help, because it sees one changed line. The score says how much is wrong, but neither it nor the printout says where. What I want to read is the place and the words on each side.

The cheapest idea is to cut off the common prefix and suffix and print the middle. That works for a single error, but with one error near the start and one near the end the middle is nearly the whole document again. Real documents probably go wrong in several places at once, for instance at every list label, so I want a proper alignment that reports each differing stretch separately.

The edit distance in Similarity cannot supply that alignment, because it keeps only one row and so has no path to trace back. Keeping the full table per character would be expensive: two texts of 10,000 characters need 100 million cells. Words are a better unit. Two texts of 2,000 words need about 4 million ints, roughly 16 MB, and a word is also what a person searches for in the document. Similarity therefore stays as it is, and the new function, Differences, builds a longest-common-subsequence table over words.

Each cell Common[I][J] holds the largest number of words that the rest of A from I and the rest of B from J share in order. Filling it from the end lets the report be produced in a forward walk. At a mismatch the walk moves to whichever neighbour keeps the same count, until it reaches a shared word. When the count is 0 nothing more is shared, so everything left on both sides forms the last stretch. That rule also covers a text that runs out first and a text that is empty, without reading past the end of either list.

Take the shown text "one two three four five six" against the expected "one two three four 5 six". Today the failure message repeats both sentences in full, and the reader has to compare them. With the word alignment it gives one line: after "two three four": shown "five", expected "5". With "one extra two three" against "one two 3" there are two lines. The first says that "extra" is shown after "one" where nothing is expected. The second says that "three" stands where "3" is expected, after "one extra two".

The context is at most three words and comes from the shown side, so it can contain a word that an earlier line reported as surplus, as "extra" is here. I accept that, because the context then matches what the reader under test really produced. At the start of a document the context is an empty pair of quotation marks. Words absent on one side also appear as empty quotation marks, which distinguishes a missing word from a replaced one.

Both outputs call the same function, so they cannot drift apart. It runs only when needed: the printf sits behind the S < 1 and environment check, and GoogleTest evaluates the streamed message only when the expectation fails. A passing run without the variable therefore pays nothing for the table. The two normalised texts contain only single spaces between words, so texts that differ as strings always differ as word lists too, and a score below 1 never leads to an empty report. KELVARA_CORPUS_DIFF also deserves a line in the opening comment, since that is where someone looks for how to use the test.

The function now has enough logic to mislead somebody if it is wrong, and the corpus itself would not reveal that while every document passes. I want a small test on literal strings that pins down the exact lines for identical texts, a replaced word with its three words of context, a word missing at the start, a word left over at the end, and two separate stretches in one text. These cases depend only on the function, so they hold whatever the corpus contains. The 0.99 check and the counts of documents and producers need no change.

@@ -1,14 +1,18 @@
 // Issue 18: real documents written by four producers (LibreOffice, AbiWord, pandoc, latex2rtf)
 // from the same sources, each compared with the text LibreOffice's own text export gives for
 // it (committed beside it): at least 0.99 similar after white space is normalised.
+// With KELVARA_CORPUS_DIFF set in the environment, the differing words of every document that is
+// not identical are listed, also when it is similar enough to pass.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "controls/RichTextProbe.h"
@@ -50,6 +54,38 @@
     return 1.0 - double(Row[B.size()]) / double(std::max(A.size(), B.size()));
 }
 
+// The stretches of words on which two normalised texts disagree, one to a line, each with the
+// shown words (at most three) that lead up to it; empty when the texts are the same.
+std::string Differences(const std::u16string& Shown, const std::u16string& Expected) {
+    const QStringList A = QString::fromStdU16String(Shown).split(u' ', Qt::SkipEmptyParts);
+    const QStringList B = QString::fromStdU16String(Expected).split(u' ', Qt::SkipEmptyParts);
+    // Common[I][J]: the most words that A from I on and B from J on share in order.
+    std::vector<std::vector<int>> Common(A.size() + 1, std::vector<int>(B.size() + 1));
+    for (qsizetype I = A.size(); I-- > 0;) {
+        for (qsizetype J = B.size(); J-- > 0;) {
+            Common[I][J] = A[I] == B[J] ? Common[I + 1][J + 1] + 1
+                                        : std::max(Common[I + 1][J], Common[I][J + 1]);
+        }
+    }
+    const auto Quoted = [](const QStringList& Words, qsizetype First, qsizetype Last) {
+        return '"' + Words.mid(First, Last - First).join(u' ').toStdString() + '"';
+    };
+    std::string Out;
+    for (qsizetype I = 0, J = 0; I < A.size() || J < B.size(); ++I, ++J) {
+        const qsizetype FirstA = I, FirstB = J;
+        // On to the next shared word, or to the end of both when there is none.
+        while (Common[I][J] > 0 && A[I] != B[J]) ++(Common[I + 1][J] == Common[I][J] ? I : J);
+        if (Common[I][J] == 0) {
+            I = A.size();
+            J = B.size();
+        }
+        if (I == FirstA && J == FirstB) continue;
+        Out += "  after " + Quoted(A, FirstA > 3 ? FirstA - 3 : 0, FirstA) + ": shown " +
+               Quoted(A, FirstA, I) + ", expected " + Quoted(B, FirstB, J) + "\n";
+    }
+    return Out;
+}
+
 TEST(RtfCorpus, RealDocumentsShowTheWordProcessorsText) {
     const std::filesystem::path Dir = std::filesystem::path(KV_TEST_DATA) / "rtf" / "corpus";
     std::vector<std::filesystem::path> Files;
@@ -70,12 +106,9 @@
         ++Producers[Name.substr(0, Name.find('-'))];
         std::printf("%-28s %.4f\n", Name.c_str(), S);
         if (S < 1 && std::getenv("KELVARA_CORPUS_DIFF")) {
-            std::printf("  shown:    %s\n  expected: %s\n",
-                        QString::fromStdU16String(Shown).toStdString().c_str(),
-                        QString::fromStdU16String(Expected).toStdString().c_str());
+            std::printf("%s", Differences(Shown, Expected).c_str());
         }
-        EXPECT_GE(S, 0.99) << Name << "\nshown:    " << QString::fromStdU16String(Shown).toStdString()
-                           << "\nexpected: " << QString::fromStdU16String(Expected).toStdString();
+        EXPECT_GE(S, 0.99) << Name << " differs:\n" << Differences(Shown, Expected);
     }
     EXPECT_GE(Files.size(), 30u);
     EXPECT_GE(Producers.size(), 4u);
@@ -83,4 +116,15 @@
                 Producers.size(), Files.empty() ? 0.0 : Sum / double(Files.size()));
 }
 
+TEST(RtfCorpus, DifferencesNameTheWordsAndTheirPlace) {
+    EXPECT_EQ(Differences(u"one two three", u"one two three"), "");
+    EXPECT_EQ(Differences(u"one two three four five six", u"one two three four 5 six"),
+              "  after \"two three four\": shown \"five\", expected \"5\"\n");
+    EXPECT_EQ(Differences(u"two", u"one two"), "  after \"\": shown \"\", expected \"one\"\n");
+    EXPECT_EQ(Differences(u"one two", u"one"), "  after \"one\": shown \"two\", expected \"\"\n");
+    EXPECT_EQ(Differences(u"one extra two three", u"one two 3"),
+              "  after \"one\": shown \"extra\", expected \"\"\n"
+              "  after \"one extra two\": shown \"three\", expected \"3\"\n");
+}
+
 }  // namespace
